Every zoom bar in these tests is fully connected to a view mode, a shown list and a thumbnail cell, although each of those connections is optional. Nothing checks a bar that lacks one of them, so a crash or a wrong fallback would go unnoticed.

Please cover a bar with no connection at all, one without the view mode, one without the list, and one without the cell setter. Also cover a connection that is supplied or withdrawn after the bar is set up. A missing view mode should count as nothing shown yet, a missing list as empty.

NeueLeiste is the fixture helper that makes a connected bar, and it always does the same thing. It creates a CMyDialogBarZoom, hands SetAnschluss three lambdas in one braced initialiser, and then calls InitZoomBar. The lambdas answer with m_nView, answer with m_bLeer and append to m_zellen. A test can change the answers, but it cannot make a bar through this helper that has no answer to give.

That matters because the interface of the bar calls every function of its Anschluss optional. A missing viewModus stands for VIEW_KEINE, and a missing listeLeer stands for an empty list. The bar therefore has a documented fallback for each question, and the fixture gives no way to reach it. An empty std::function throws when it is called, so a forgotten check in the bar would surface as an exception on the first slider step at the latest.

The need is thus a choice of which functions get filled. I model it as a small set of flags in the fixture: ANSICHT for viewModus, LISTE for listeLeer and ZELLE for setThumbnailZelle, with OHNE and ALLE as the two ends. NeueLeiste takes the flags as a parameter that defaults to ALLE. A call without an argument still gets the full connection, so the tests that call it that way keep the bar they have.

The building of the connection goes into its own helper, NeuerAnschluss, because some cases need a connection for a bar that already exists. It starts from an empty Anschluss and assigns only the requested functions. With OHNE, NeueLeiste does not call SetAnschluss at all. That is a different path from being handed an empty Anschluss, and I want both paths exercised.

I considered three bool members beside m_nView and m_bLeer instead of flags. They would be sticky state: a loop over a table would have to reset them for each row, and a reader would have to search for the last assignment. An argument at the point of creation says what this particular bar has. It also fits into a table column, which is where most of the partial cases belong.

The natural home for the partial cases is the thumbnail slider test, which already runs a table of view and list states. Its expected number of hints is computed as zero when f.leer is true and two otherwise. That formula stops being right once the list can be missing, because then the list holds pictures and the bar still cannot know it. I replace the formula with an explicit column, hinweise, and the three present rows keep their values 0, 2 and 2.

Take the row without the list as an example. The view is VIEW_GITTER and m_bLeer is false. With the present helper the bar asks the lambda, learns that the list is not empty, and the two key presses give two hints. With ANSICHT | ZELLE the same m_bLeer is never consulted, the list counts as empty, and the expected count is 0. The cell edges 120 and 200 are still set, because setting them does not depend on the list.

The row without the view mode goes the other way. It passes LISTE | ZELLE and keeps pictures in the list, so it must behave exactly like the present row for VIEW_KEINE: two cells and two hints. A third row connects only the cell setter, and there the missing list again brings the hints down to 0. In these rows m_bLeer is false on purpose, so that a bar which somehow read the value of the test would produce the wrong count.

The list also decides whether a step of the zoom slider shows the picture again. The single-picture test ends with an empty list, where the scale changes but no command goes out. I add the counterpart with a list that cannot be asked. From position 5 one step to the right must give the scale 2 : 1 and no befehl, although m_bLeer is false. With a full connection the same step would send one command.

For the bar with no connection at all I write a separate test, because it touches more than the slider. It sets m_nView to VIEW_EINZELBILD and m_bLeer to false first, so that the answers which must not be used differ from the fallbacks. The slider must still show the thumbnail range up to 12 with the value 9. A press of End must reach position 12 and the tip for 200 pixels, with no hint, no command and no recorded cell.

The same test then writes size 7 and calls UpdateThumbnailRange. If the bar took the view for a single picture, the slider would not follow. As nothing counts as shown, the slider must go to 5 and the tip must name 64 pixels. Choosing a zoom mode and checking "Vollbild" must each still send ID_VOLLBILD, since neither depends on the missing answers.

The last case is a connection that changes during the life of the bar. The main frame is described as filling the functions once the picture view and the document exist, so a late SetAnschluss is a realistic order. The test starts without one, connects everything, and expects one step to give the cell 120 and one hint. It then drops only the cell setter, and a press of Home must move the slider to 0 while m_zellen stays as it was.

In that middle state I do not pin how many hints the bar sends. The interface does not say outright whether a size that nobody stores is still announced, and a test should not settle this by accident. After that the test hands over an empty connection, clears the spy and presses End. Position 12, no new cell and no hint follow, because the list now counts as empty.

There is one more combination that I avoid: a bar without viewModus that is told by UpdateSlider to show a single picture. The slider would then have the zoom range while the bar still believes that nothing is shown, and what a step means there is probably accidental. The unconnected cases therefore pass only VIEW_KEINE to UpdateSlider. The comment above the fixture also has to say that the connections can be left out, since it describes what the test plays for the bar.

@@ -31,10 +31,20 @@
 
 // The bar over a temporary program INI, with the picture view and the document played by
 // the test: m_nView is the view's display mode, m_bLeer whether the shown list is empty,
-// m_zellen every cell edge the bar set.
+// m_zellen every cell edge the bar set. Each of these connections is optional for the bar, so
+// a test can leave out any of them (Teil).
 class DialogBarZoomTest : public CoreServicesFixture
 {
 protected:
+    /// The functions of CMyDialogBarZoom::Anschluss the test fills, as flags.
+    enum Teil : int {
+        OHNE = 0,
+        ANSICHT = 1, ///< viewModus
+        LISTE = 2, ///< listeLeer
+        ZELLE = 4, ///< setThumbnailZelle
+        ALLE = ANSICHT | LISTE | ZELLE,
+    };
+
     void SetUp() override
     {
         CoreServicesFixture::SetUp();
@@ -47,12 +57,26 @@
         ASSERT_TRUE(m_ini->WriteString(u"Thumbnail"_s, u"Size"_s, strWert));
     }
 
-    /// A bar as the main frame makes it: connected, then InitZoomBar.
-    std::unique_ptr<CMyDialogBarZoom> NeueLeiste()
+    /// The functions named by `nTeile` (Teil), played by the test; the others stay empty.
+    CMyDialogBarZoom::Anschluss NeuerAnschluss(int nTeile)
+    {
+        CMyDialogBarZoom::Anschluss anschluss;
+        if (nTeile & ANSICHT)
+            anschluss.viewModus = [this] { return m_nView; };
+        if (nTeile & LISTE)
+            anschluss.listeLeer = [this] { return m_bLeer; };
+        if (nTeile & ZELLE)
+            anschluss.setThumbnailZelle = [this](QSize zelle) { m_zellen.push_back(zelle); };
+        return anschluss;
+    }
+
+    /// A bar as the main frame makes it: connected (in full unless `nTeile` says otherwise),
+    /// then InitZoomBar. With OHNE the bar never gets an Anschluss.
+    std::unique_ptr<CMyDialogBarZoom> NeueLeiste(int nTeile = ALLE)
     {
         auto leiste = std::make_unique<CMyDialogBarZoom>();
-        leiste->SetAnschluss({ [this] { return m_nView; }, [this] { return m_bLeer; },
-            [this](QSize zelle) { m_zellen.push_back(zelle); } });
+        if (nTeile != OHNE)
+            leiste->SetAnschluss(NeuerAnschluss(nTeile));
         EXPECT_TRUE(leiste->InitZoomBar());
         return leiste;
     }
@@ -289,17 +313,23 @@
         const char* name;
         int view;
         bool leer;
+        int teile; // what the bar is connected to
+        int hinweise;
     } faelle[] = {
-        { "grid, empty list", CMyDialogBarZoom::VIEW_GITTER, true },
-        { "grid, pictures shown", CMyDialogBarZoom::VIEW_GITTER, false },
-        { "nothing shown yet, pictures in the list", CMyDialogBarZoom::VIEW_KEINE, false },
+        { "grid, empty list", CMyDialogBarZoom::VIEW_GITTER, true, ALLE, 0 },
+        { "grid, pictures shown", CMyDialogBarZoom::VIEW_GITTER, false, ALLE, 2 },
+        { "nothing shown yet, pictures in the list", CMyDialogBarZoom::VIEW_KEINE, false, ALLE, 2 },
+        // A missing view mode counts as nothing shown yet, a missing list as empty.
+        { "no view mode, pictures in the list", CMyDialogBarZoom::VIEW_KEINE, false, LISTE | ZELLE, 2 },
+        { "grid, no list", CMyDialogBarZoom::VIEW_GITTER, false, ANSICHT | ZELLE, 0 },
+        { "neither view mode nor list", CMyDialogBarZoom::VIEW_KEINE, false, ZELLE, 0 },
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         m_zellen.clear();
         m_nView = f.view;
         m_bLeer = f.leer;
-        const auto leiste = NeueLeiste();
+        const auto leiste = NeueLeiste(f.teile);
         leiste->UpdateSlider(f.view);
         QSignalSpy hinweis(leiste.get(), &CMyDialogBarZoom::hinweis);
         QSignalSpy befehl(leiste.get(), &CMyDialogBarZoom::befehl);
@@ -310,7 +340,7 @@
         QTest::keyClick(leiste->Regler(), Qt::Key_End);
         EXPECT_EQ(leiste->ThumbnailPosition(), 12);
         EXPECT_EQ(m_zellen, (std::vector<QSize> { QSize(120, 120), QSize(200, 200) }));
-        EXPECT_EQ(hinweis.count(), f.leer ? 0 : 2);
+        EXPECT_EQ(hinweis.count(), f.hinweise);
         for (const QList<QVariant>& h : hinweis)
             EXPECT_EQ(h.at(0).toInt(), 11);
         EXPECT_EQ(befehl.count(), 0);
@@ -406,6 +436,17 @@
     EXPECT_EQ(befehl.count(), 0);
     EXPECT_EQ(Massstab(*leiste), std::make_pair(1, 3));
     EXPECT_TRUE(m_zellen.empty()) << "the zoom slider never touches the thumbnail cell";
+
+    // A bar that cannot ask for the list takes it as empty, even with pictures shown.
+    m_bLeer = false;
+    m_nView = CMyDialogBarZoom::VIEW_KEINE;
+    const auto ohneListe = NeueLeiste(ANSICHT | ZELLE);
+    ohneListe->ZoomCombo()->setCurrentIndex(kRegelung);
+    Ansicht(*ohneListe, CMyDialogBarZoom::VIEW_EINZELBILD);
+    QSignalSpy befehlOhneListe(ohneListe.get(), &CMyDialogBarZoom::befehl);
+    QTest::keyClick(ohneListe->Regler(), Qt::Key_Right);
+    EXPECT_EQ(befehlOhneListe.count(), 0);
+    EXPECT_EQ(Massstab(*ohneListe), std::make_pair(2, 1));
 }
 
 TEST_F(DialogBarZoomTest, SliderRangeEnablingAndTipFollowViewAndZoomMode)
@@ -473,6 +514,77 @@
     EXPECT_EQ(leiste->Regler()->value(), 12);
 }
 
+TEST_F(DialogBarZoomTest, WithoutAConnectionTheBarActsAsWithNoViewAndAnEmptyList)
+{
+    // The answers the bar would get if it were connected: none of them may show.
+    m_nView = CMyDialogBarZoom::VIEW_EINZELBILD;
+    m_bLeer = false;
+    const auto leiste = NeueLeiste(OHNE);
+    QSlider* regler = leiste->Regler();
+    EXPECT_EQ(regler->maximum(), 12);
+    EXPECT_EQ(regler->value(), 9);
+    EXPECT_EQ(leiste->ZoomPosition(), 5);
+
+    // The size slider moves, but there is nobody to tell.
+    QSignalSpy befehl(leiste.get(), &CMyDialogBarZoom::befehl);
+    QSignalSpy hinweis(leiste.get(), &CMyDialogBarZoom::hinweis);
+    leiste->UpdateSlider(CMyDialogBarZoom::VIEW_KEINE);
+    QTest::keyClick(regler, Qt::Key_End);
+    EXPECT_EQ(leiste->ThumbnailPosition(), 12);
+    EXPECT_EQ(leiste->ToolTipText(Res::IDC_ZOOM_REGLER), u"Miniaturbildgröße = 200 * 200"_s);
+    EXPECT_EQ(befehl.count(), 0);
+    EXPECT_EQ(hinweis.count(), 0);
+    EXPECT_TRUE(m_zellen.empty());
+
+    // Nothing counts as shown yet, so a new size from the settings page reaches the slider.
+    SetzeSize(u"7"_s);
+    leiste->UpdateThumbnailRange();
+    EXPECT_EQ(leiste->ThumbnailPosition(), 5);
+    EXPECT_EQ(regler->value(), 5);
+    EXPECT_EQ(leiste->ToolTipText(Res::IDC_ZOOM_REGLER), u"Miniaturbildgröße = 64 * 64"_s);
+
+    // The zoom mode and "Vollbild" need no connection.
+    QTest::keyClick(leiste->ZoomCombo(), Qt::Key_Down);
+    EXPECT_EQ(leiste->GetZoomMode(), CMyDialogBarZoom::ZOOM_FENSTER);
+    leiste->SetVollbildVerfuegbar(true);
+    QTest::mouseClick(leiste->VollbildBox(), Qt::LeftButton);
+    EXPECT_TRUE(leiste->IsVollbild());
+    ASSERT_EQ(befehl.count(), 2);
+    EXPECT_EQ(befehl.at(0).at(0).toInt(), Res::ID_VOLLBILD);
+    EXPECT_EQ(befehl.at(1).at(0).toInt(), Res::ID_VOLLBILD);
+}
+
+TEST_F(DialogBarZoomTest, ALaterConnectionReplacesTheOneBefore)
+{
+    const auto leiste = NeueLeiste(OHNE);
+    QSlider* regler = leiste->Regler();
+    QSignalSpy hinweis(leiste.get(), &CMyDialogBarZoom::hinweis);
+
+    // Connected after InitZoomBar: the next step reaches the cell and the views.
+    m_bLeer = false;
+    leiste->SetAnschluss(NeuerAnschluss(ALLE));
+    Ansicht(*leiste, CMyDialogBarZoom::VIEW_GITTER);
+    QTest::keyClick(regler, Qt::Key_Right);
+    const std::vector<QSize> erwartet { QSize(120, 120) };
+    EXPECT_EQ(m_zellen, erwartet);
+    EXPECT_EQ(hinweis.count(), 1);
+
+    // Without the cell setter the slider still moves.
+    leiste->SetAnschluss(NeuerAnschluss(ANSICHT | LISTE));
+    QTest::keyClick(regler, Qt::Key_Home);
+    EXPECT_EQ(leiste->ThumbnailPosition(), 0);
+    EXPECT_EQ(leiste->ToolTipText(Res::IDC_ZOOM_REGLER), u"Miniaturbildgröße = 25 * 25"_s);
+    EXPECT_EQ(m_zellen, erwartet);
+
+    // An empty connection takes everything away again.
+    leiste->SetAnschluss(NeuerAnschluss(OHNE));
+    hinweis.clear();
+    QTest::keyClick(regler, Qt::Key_End);
+    EXPECT_EQ(leiste->ThumbnailPosition(), 12);
+    EXPECT_EQ(m_zellen, erwartet);
+    EXPECT_EQ(hinweis.count(), 0);
+}
+
 TEST_F(DialogBarZoomTest, TipIsShownWhenAskedForAndOtherControlsUseTheSecondPartOfTheirString)
 {
     const auto leiste = NeueLeiste();
